The text conversion test says ToWide takes no code-page argument, but it has one that defaults to the ANSI page. Correct that, and have the test cover decoding UTF-8 and double-byte ANSI text. A conversion that returns null should fail the test cleanly, not crash it.

The comment above the first ToWide call is wrong. ToWide is declared with a second parameter, codePage, which defaults to CP_ACP, so the call decodes with the ANSI page because the argument is omitted. The mistake hides a gap: the UTF-8 and CP932 parts convert with ToNarrow, check the bytes and stop, so a ToWide that ignored its argument would still pass. There is also a fault in the existing check. ToWide returns null on failure, and back goes straight into std::u16string, which has undefined behaviour for a null pointer. A failed conversion would therefore probably crash the test program instead of reporting a failure.

I correct the comment, assert that back is not null, and decode the other two narrow strings as well. Dropping the comment alone would leave the parameter untested. The UTF-8 decoding belongs before SetAnsiEncoding, while the ANSI page is still CP1252, because then the explicit CP_UTF8 and the default give different results. The CP932 string is decoded through the default, which shows that the default follows the machine's current page and is not fixed to CP1252.

For the UTF-8 case, the bytes E6 97 A5 E6 9C AC are only compared as bytes today. With the new check they must come back as the two characters U+65E5 U+672C, whereas a ToWide that ignored the argument would read them as six CP1252 characters. For the CP932 case, the bytes 93 FA must come back as the single character U+65E5, whereas decoding them as CP1252 gives two characters.

The narrow pointers also need a null assertion now, since they become input to ToWide and EXPECT_STREQ lets the test continue after a failure. Each new wide string is a Record block and has to go through Free, otherwise the RecordsLeaked check at the end would fail. That check then covers the added conversions too. An assertion that stops the test early can leave a block unreleased, which I accept because the test has already failed by then.

@@ -33,23 +33,36 @@
   // The euro sign becomes 0x80, a byte outside Latin-1, so the page is really consulted rather
   // than the code units being cut to 8 bits.
   EXPECT_STREQ(ansi, "Caf\xE9 \x80");  // CP1252
-  // ToWide takes no code-page argument; getting the original text back shows it decodes with the
-  // same ANSI page.
+  // ToWide's code page defaults to CP_ACP; getting the original text back shows that the default
+  // decodes with the same ANSI page.
   WCHAR* back = CVXCommon::ToWide(ansi);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::u16string(back), u"Caf\u00e9 \u20ac");
   Free(ansi);
   Free(back);
 
   char* utf8 = CVXCommon::ToNarrow(u"\u65e5\u672c", kv::CP_UTF8);
+  ASSERT_NE(utf8, nullptr);
   EXPECT_STREQ(utf8, "\xE6\x97\xA5\xE6\x9C\xAC");
+  // The ANSI page is still CP1252 here, so the two characters come back only when ToWide uses the
+  // code page it is given.
+  WCHAR* utf8Back = CVXCommon::ToWide(utf8, kv::CP_UTF8);
+  ASSERT_NE(utf8Back, nullptr);
+  EXPECT_EQ(std::u16string(utf8Back), u"\u65e5\u672c");
   Free(utf8);
+  Free(utf8Back);
 
   // Switching the ANSI encoding to CP932 makes CP_ACP a double-byte page, so one character becomes
-  // the two bytes checked below.
+  // the two bytes checked below, and ToWide's default joins them again.
   sim::machine().SetAnsiEncoding("CP932");
   char* sjis = CVXCommon::ToNarrow(u"\u65e5", kv::CP_ACP);
+  ASSERT_NE(sjis, nullptr);
   EXPECT_STREQ(sjis, "\x93\xFA");
+  WCHAR* sjisBack = CVXCommon::ToWide(sjis);
+  ASSERT_NE(sjisBack, nullptr);
+  EXPECT_EQ(std::u16string(sjisBack), u"\u65e5");
   Free(sjis);
+  Free(sjisBack);
   // Null input gives null, with nothing allocated.
   EXPECT_EQ(CVXCommon::ToNarrow(nullptr, kv::CP_ACP), nullptr);
   EXPECT_EQ(RecordsLeaked(), 0);
